segment_h_field does its full field computation, adaptive integral included, for a point whose computed offset from the segment's axis is zero whenever radius_term is non-zero, although the fields there are zero. Such points should be cheap, with the same zero contribution, because near-field grids can run along a wire.

In each pass, segment_h_field splits the point's offset into an axial part and a perpendicular part (rx, ry, rz), and adds radius_term in quadrature to get rh. The only early exit tests rh <= 1e-10, so it catches a point on the axis only when radius_term is practically zero as well. With a real radius, the pass goes on to build phi from a perpendicular part that is exactly zero. It then calls segment_h_field_free, and its magnitudes can only scale a zero vector. That call includes the adaptive integral of the constant part, and a small rho is where the integrand peaks most sharply and probably needs the most step halvings. The cost is therefore likely highest exactly where the answer is already known.

I test the squared perpendicular offset on its own, before radius_term is added, and send an offset of zero through the existing exit. Raising the 1e-10 threshold would be wrong, because rh contains the radius and the larger threshold would also zero points that are genuinely off the axis. A tolerance on the offset alone would change small but non-zero fields, so I compare with exact zero. For a tilted axis, rounding can leave a tiny residue, and that point keeps the full computation. The sum under the square root is evaluated in the same order, so rh keeps its value for the other points.

Take a vertical source at (0, 0, 0.25) with direction (0, 0, 1), the point (0, 0, 0.3) and radius_term 0.001. Today rh is 0.001, the exit is not taken, and the free-space fields are computed and multiplied by a phi of zeros. With the new test, offset2 is 0 and pass 0 stores zeros at once. If the point moves to x = 0.001, offset2 is about 1e-6 and the full path runs as before.

The decision has to be made per pass. For a horizontal source at height 0.25 and a point on its axis, pass 0 exits, but the image pass sees a vertical offset of 0.5 and must still subtract its contribution. Skipping an image pass whose own offset is zero is safe, since reflect only scales the parts of a zero vector. At most the sign of a zero can differ, and such zeros compare equal. A test should pin down zero fields on a vertical axis with a non-zero radius_term, starting from a workspace that holds older results, and also the surviving image field in the horizontal case.

@@ -38,10 +38,13 @@
     const double oz = z - f * work.src_z;
     const double a = ox * dxs + oy * dys + oz * dzs;
     double rx = ox - a * dxs, ry = oy - a * dys, rz = oz - a * dzs;
-    const double rh = std::sqrt(rx * rx + ry * ry + rz * rz + radius_term * radius_term);
-    // A point on the axis with no radius term has no azimuthal direction. Pass 0 then leaves all
-    // three fields zero, and the image pass adds nothing.
-    if (rh <= 1e-10) {
+    const double offset2 = rx * rx + ry * ry + rz * rz;
+    const double rh = std::sqrt(offset2 + radius_term * radius_term);
+    // A point on the axis has no azimuthal direction, whatever the radius term: phi would be the
+    // zero vector. Pass 0 then leaves all three fields zero, and the image pass adds nothing. The
+    // offset is tested by itself because a radius term keeps rh above the limit. It is compared
+    // with exact zero, so a point that rounding leaves just off a tilted axis takes the full path.
+    if (offset2 == 0.0 || rh <= 1e-10) {
       if (pass == 0) {
         work.field_const = {};
         work.field_sine = {};
@@ -53,6 +56,8 @@
     ry /= rh;
     rz /= rh;
     const point3 phi{dys * rz - dzs * ry, dzs * rx - dxs * rz, dxs * ry - dys * rx};
+    // The call below integrates the constant part adaptively, most finely close to the segment. It
+    // is the costly step of the pass, so points with a zero offset have left the pass before it.
     // The free-space magnitudes depend only on the segment length, the perpendicular distance and
     // the axial offset. The same call serves the image, because the mirrored axis and offset were
     // built above.
